When the fuzzed server redirects the viewer's open, the input holds bytes for only two connections. The repeated open can read its start answer, but its peer-list answer is always empty. Let an input optionally supply more connections, leaving inputs without that option unchanged.

Open cuts its input into exactly two parts: a big-endian length, that many bytes for the first connection, and the rest for the second. That fits an open answered directly, with the start answer on one connection and the peer list on the next. A redirection uses up the first part, so the repeated open gets its start answer from the second, and its peer-list request then lands on a third connection. The far side gives any connection past its parts an empty one, so that read ends at once. The path through a redirection to a parsed peer list is therefore out of the fuzzer's reach.

I want to repeat the existing framing rather than invent another: a length before every part but the last, which takes whatever remains. Doing this for all inputs would change how existing open inputs are read, so it needs a selector. Bit 3 of byte 0 already selects something for the conversion, and the open ignores it, so it can serve here too. Four parts are enough for a redirection, a start answer and a peer list, with one more for a second redirection. A fixed cap also stops a long input from turning into a great many tiny parts.

Take byte 0 as 0x08 followed by 00 02 AA BB 00 01 CC DD. Today the first connection gets AA BB and the second gets 00 01 CC DD, exactly as with byte 0 equal to 0x00. With the option, the parts are AA BB, then CC, then DD: a single leftover byte is too short for a length, so it becomes the last part. With 0x00 the split stays as it is today.

A length larger than what remains is still cut to the remaining bytes, and an open input shorter than two bytes still returns early. Any kept open input that happens to have bit 3 set and at least two bytes left after its first part will be split differently, which affects what it covers but not its validity. A useful seed would be a redirection, a valid start answer and a peer list with bit 3 set; whether the redirected open makes any further connection in between still has to be checked.

@@ -17,7 +17,9 @@
 // list cycle, 2 root id, 3 conversion; for the conversion, bit 3 picks the
 // video sequence number over the video time). For the open, bytes 1-2 give
 // the length of the first connection's part (big-endian); the rest is the
-// second's.
+// second's. With bit 3 set, the later parts have such a length in front too,
+// up to kMaxParts parts, the last one being the rest: a redirected open then
+// has a start answer and a peer list of its own to read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +37,28 @@
 constexpr uint16_t kPort = 7000;
 constexpr int64_t kChannel = 1000;
 
+// The most parts an open's input is split into.
+constexpr size_t kMaxParts = 4;
+
+// Splits an open's input: a length before every part but the last.
+std::vector<farside::Part> Split(size_t most, const uint8_t* data, size_t size)
+{
+    std::vector<farside::Part> parts;
+    while (parts.size() + 1 < most && size >= 2) {
+        const size_t n = std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
+        parts.emplace_back(data + 2, data + 2 + n);
+        data += 2 + n;
+        size -= 2 + n;
+    }
+    parts.emplace_back(data, data + size);
+    return parts;
+}
+
 template <class C>
-void Open(const uint8_t* data, size_t size)
+void Open(bool more, const uint8_t* data, size_t size)
 {
     if (size < 2) return;
-    const size_t first = std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
-    farside::Run server({{data + 2, data + 2 + first}, {data + 2 + first, data + size}});
+    farside::Run server(Split(more ? kMaxParts : 2, data, size));
     auto ch = std::make_unique<C>();
     (void)ch->Open(L"127.0.0.1", nullptr, kPort, kChannel, 0, nullptr, nullptr, nullptr, 0);
     ch->Stop(0);
@@ -89,7 +107,7 @@
 void Dialogue(uint8_t form, const uint8_t* data, size_t size)
 {
     switch ((form >> 1) & 3) {
-    case 0: Open<C>(data, size); break;
+    case 0: Open<C>((form & 8) != 0, data, size); break;
     case 1: PeerListCycle<C>(data, size); break;
     case 2: Query<C>(true, false, data, size); break;
     default: Query<C>(false, (form & 8) != 0, data, size); break;
